When a battle is built, the player's empire talents come from the configured empire list. The list shipped with the game stands in only if nothing usable is configured. A configured list that is usable but leaves out the selected empire costs the player all of that empire's talents, and nothing is logged about it. In that case the battle should use the shipped talents of the selected empire and log a warning that it did. Empires that are configured keep their configured talents, and a selection found in neither list still leaves the battle without talents.

ApplyEmpireTalent reads the text under "empire" from the config service, if there is one, and parses it into m_Empire. If the resulting map is empty, it parses the list shipped with the game instead. It then looks up Manager::Record::SelectedEmpire() and returns early when that key is missing. The comment on the fallback states its purpose: a spoilt remote text must not take the battle's talents away.

The condition is narrower than that purpose. It asks whether the map is empty, while the rest of the function depends on whether the selected empire is in it. A configured list that parses well but omits one empire passes the emptiness check, and the lookup then fails. The function returns before empireTalents_ is assigned, so neither the skill manager nor any unit receives a talent. Such a list can plausibly arise when the remote text is older than the installed game, or when someone trims it to the empires being tuned.

Suppose the configured list holds empires A and B, the shipped list holds A, B and C, and the player has selected C. Under the present code m_Empire has two entries, the shipped list is never consulted, the lookup gives end() and the battle runs without talents. With the new code the first lookup also fails, but the shipped list is then merged in, the second lookup finds C, and C's shipped talents go through the same path as any others.

Now take the same lists with A selected, where the configured A differs from the shipped one. The first lookup succeeds, so the shipped list is not even parsed and A keeps its configured values, exactly as today. If the configured text is empty or unusable, the map starts empty, the first lookup necessarily fails, and merging into an empty map yields the whole shipped list. The present fallback therefore becomes a special case of the new one and needs no branch of its own.

I use merge because it moves over only those entries whose keys are absent from the target. Remote tuning must win wherever it exists, and merge guarantees that without a comparison loop. Replacing m_Empire with the shipped list would also find C, but the map would then no longer reflect the configured values of A and B. Merging unconditionally would work too, yet it would parse the shipped text in every battle for nothing, so I do it only after a failed lookup.

Reading the two sources becomes two small functions in the anonymous namespace, ConfiguredEmpires and ShippedEmpires. Each returns a map that is empty when its source has nothing to offer. The try and catch around the shipped text moves into ShippedEmpires with the same error message, so a shipped list that cannot be used still ends in a logged error and a battle without talents. ApplyEmpireTalent is then left with the decision between the sources and no parsing details. Since these functions name Dialog::EmpireMap and std::exception themselves, I include the headers for both directly instead of relying on the view's header.

The warning needs some care. If it fired on each failed lookup, it would also appear for a player whose selection matches no empire at all, and it would claim a fault in the configured list where there probably is none. It would also fire when nothing is configured, which today passes silently. I therefore note whether the configured map had entries before merging, and warn only if it did and the shipped list really supplied the empire. That is the one situation in which somebody should go and complete the remote text.

Two cases deliberately stay as they are. An empire that is configured with an empty talent list counts as found and gets no talents, because that may be a way to switch its talents off, and guessing otherwise would override a configured decision. A selection in neither list still returns early. The only difference there is that the shipped text is now parsed even when the configured list has entries, so an unusable shipped list logs its error in that situation as well.

Nothing changes for callers in the interface. m_Empire is a private member of the view, so the extra entries after a merge stay inside it. I still have to check whether any other member function reads the map, though additional empires under their own keys should do no harm there.

A test should configure a list without the selected empire and check that an allied unit ends up with the shipped talents of that empire, along with the warning. A second test should configure the selected empire with values that differ from the shipped ones and check that the configured values apply. A third should select an empire in neither list and expect an unchanged battle without the warning. Finally, an empty configured text should still lead to the shipped talents without a warning.

@@ -6,11 +6,13 @@
  * start, so the level manager has to be in place before those steps. The engine reports back
  * through callbacks that capture the view, which is why the world is dropped when the view is
  * destroyed. Optional services that are not registered cost the battle their part and do not stop
- * it.
+ * it. The talents are those of the selected empire in the configured list; an empire which that
+ * list lacks is looked up in the list shipped with the game.
  */
 #include "Varnhold/UI/Battle/LevelView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Activity/BehaviorActivity.h"
 #include "Engine/Activity/DestructionActivity.h"
@@ -44,6 +46,7 @@
 #include "Engine/Strategy/Skill/DefaultSkillManager.h"
 #include "Varnhold/Analytics/AnalyticsController.h"
 #include "Varnhold/Analytics/ConvertTotName.h"
+#include "Varnhold/Dialog/Upgrade/DataEmpire.h"
 #include "Varnhold/Manager/Battle/DefaultControlManager.h"
 #include "Varnhold/Manager/Config/ConfigManager.h"
 #include "Varnhold/Manager/PlayerData/BonusManager.h"
@@ -93,6 +96,25 @@
 }
 
 std::string KindName(EntityType type) { return std::string(Engine::Entities::EntityTypeNames().Name(type)); }
+
+// The configured empires. The map is empty when there is no config service or its text holds no
+// usable list.
+Dialog::EmpireMap ConfiguredEmpires() {
+  std::string text;
+  if (auto* config = Optional<Manager::ConfigManager>()) text = config->GetString("empire");
+  return Dialog::ParseEmpires(text);
+}
+
+// The empires shipped with the game. If that list cannot be used, the error is logged and the map
+// is empty, so the battle goes on without its help.
+Dialog::EmpireMap ShippedEmpires() {
+  try {
+    return Dialog::ParseEmpires(Engine::Strategy::BuiltInDefaultText("empire"));
+  } catch (const std::exception& error) {
+    stage::Log::Error(std::string("The empire list is not usable: ") + error.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -480,21 +502,22 @@
 }
 
 void LevelView::ApplyEmpireTalent() {
-  std::string text;
-  if (auto* config = Optional<Manager::ConfigManager>()) text = config->GetString("empire");
-  m_Empire = Dialog::ParseEmpires(text);
-  if (m_Empire.empty()) {
-    // A spoilt remote text must not take the battle's talents away: the shipped list stands in.
-    try {
-      // If the shipped list cannot be used either, the error is logged and the battle goes on
-      // without talents.
-      m_Empire = Dialog::ParseEmpires(Engine::Strategy::BuiltInDefaultText("empire"));
-    } catch (const std::exception& error) {
-      stage::Log::Error(std::string("The empire list is not usable: ") + error.what());
-    }
-  }
-  const auto found = m_Empire.find(Manager::Record::SelectedEmpire());
-  // A selection that is not in the list leaves the battle as it is.
+  m_Empire = ConfiguredEmpires();
+  const auto selected = Manager::Record::SelectedEmpire();
+  auto found = m_Empire.find(selected);
+  if (found == m_Empire.end()) {
+    // Neither a spoilt remote text nor one that lacks the selected empire may take the battle's
+    // talents away. The merge adds only the empires that are missing, so the configured ones keep
+    // their configured talents.
+    const bool configured = !m_Empire.empty();
+    m_Empire.merge(ShippedEmpires());
+    found = m_Empire.find(selected);
+    // Worth a warning only when a list is configured and the shipped one really filled its gap.
+    if (configured && found != m_Empire.end()) {
+      stage::Log::Warning("[LevelView] the configured empire list lacks the selected empire: shipped talents are used");
+    }
+  }
+  // A selection that is in neither list leaves the battle as it is.
   if (found == m_Empire.end()) return;
   std::vector<Engine::Strategy::Empire::EmpireTalent> talents;
   for (const auto& talent : found->second.Talents) talents.push_back({talent.Id, talent.Value});
